The folder tests for pictorelle-pack say too little about the pictures that end up inside a show. A photo stored turned is checked by its dimensions alone, so a turn in the wrong direction, or an orientation mark left behind, would pass. The only GIF is a still one although the test promises that animations are left alone, and no picture has exactly the --max-size box's size. Please cover these cases, and check a packed --recursive show with --max-size: order, hidden folders, and equal file names in two folders. The program's behaviour must not change.

The --max-size test already goes into the packed show, but what it asks of the turned photo is weak. The photo is stored 1200x900 and marked as needing a turn, and the test expects ".jpg" as the extension and "JPEG 450x600" from identify. Those two facts show that width and height were swapped and the result scaled. They say nothing about which way the picture was turned.

That gap is easy to show with the test's own input. The source is gradient:red-blue, so the stored picture has red at the top and blue at the bottom. A clockwise quarter turn moves the top edge to the right, so the upright picture is blue on the left and red on the right. A counterclockwise turn gives red on the left and blue on the right, and it is also 450x600. Under the present checks both results pass, although one of them shows the photo upside down.

A second fault would slip through in the same way. If the packer turned the pixels and also copied the EXIF orientation into the new JPEG, identify would still print 450x600, because it reports the size as stored. A viewer that follows the mark would then turn the picture again. So I want two separate statements about the photo: its pixels are turned the right way, and its orientation is no longer 6.

For the pixels I compare channels at two points on the middle row, x = 10 and x = 439. On the left blue must exceed red, and on the right red must exceed blue. I prefer a comparison to exact values, because JPEG compression and scaling shift the numbers a little, and near the ends of the gradient the difference is far larger than any such shift. With a correct turn both comparisons hold, and with the opposite turn both fail.

The test already uses QImage, but on a PNG. Reading the JPEG directly with QImage would make the test depend on Qt's JPEG plugin being found in the test process, and I do not know that it is. Since convert is already required here, I let it rewrite the extracted photo as a 24-bit PNG and load that. Without an explicit option convert does not apply the orientation, so the PNG carries the pixels as the show stores them.

A check that the orientation is not 6 is only worth something if identify can read the mark at all. I therefore assert on the source photo, right after MarkTurned, that the same query prints "6". I do not demand an empty answer from the packed photo, because a JPEG that says 1 would be just as upright as one without the tag.

The comment above the test promises that what already fits, or animates, is packed byte for byte. The file that stands for the second half is d-still.gif, which is made from a single xc:yellow canvas and so has one frame. It is a useful case, and I keep it, but it does not animate. I add a 1000x700 GIF made from a red and a blue canvas, and I first check that identify sees two GIF frames in it. It is wider and higher than 800x600, so only its being a GIF keeps it from being made smaller.

The other half of that promise has a boundary that is not covered. The picture that fits today is 120x80, far inside the 800x600 box. A packer that wrongly treated an equal size as too large would re-encode an 800x600 picture for nothing, and 120x80 would never show it. A PNG of exactly 800x600 compared byte for byte settles it: equal size fits, so the bytes must be the source's own.

The recursive mode has a different gap. Its checks read file names through ItemFiles, which means they look at the manifest. The pictures in that test are probably bare PNG signatures, all alike, so even the packed show could not tell one from another. A new test with real pictures of different colours can open the show itself and establish which picture sits in which position.

I lay it out as a small library with 2023/12, 2024/01 and a picture at the top. Both month folders hold an img-1.png, one green and one red, because cameras reuse their numbering and equal names are normal in such a library. Path order gives green, then the large img-2.png, then red, then z-top.png. If two equal names were confused, the byte comparison for position 0 or position 2 would fail. A picture in .thumbnails must not appear, which the count of four pins down.

The large picture in that library is 1000x500 with half transparency, so inside 800x600 it becomes 800x400 and remains a PNG. I use the transparent kind deliberately, since the existing --max-size test already establishes that result for it at the top of a folder. An opaque large PNG might reasonably come out in another format, and I have no ground to assert which. The 120x80 pictures fit and are expected back byte for byte.

Both tests now need to make pictures, unpack shows and ask identify for kind and size, and today these are lambdas inside one test. Copying them would be the quicker way, but file-level helpers read better: MakePicture, Identify, KindAndSize and UnpackPictures. MakePicture also prints the error text of convert when it fails, which the lambda does not. ASSERT_EQ works there because the function returns void.

UnpackPictures uses the ExtractEntry overload that takes the package and a record, so the offset and the sizes need not be spelled out by hand. ExtractEntry never reports a failure but removes its destination, and that is fine for these tests: ReadWholeFile throws on a missing file, and identify prints no matching size. The extracted name ends in the record's Ext, so comparing with "item0.jpg" and "item1.png" keeps the two extension checks as strict as they are now.

The other existing expectations stay: the 450x600 and 800x400 sizes, the alpha near 128, and the byte comparisons for c-small.png and d-still.gif. The manifest list grows by the two new files in name order, and the expected item count goes from four to six. The photo's size check becomes an assertion, because the pixel positions only make sense in a picture of that size. Everything asserted follows from what the test comments already promise, so the program should need no change.

@@ -1,7 +1,8 @@
 // A photo library kept in folders by year and month becomes one show with --recursive: every
 // picture below the folder in path order, hidden files and folders left out, a link back up
 // the tree walked once. A folder too large for a show is refused by its size, before anything
-// is written.
+// is written. With --max-size the pictures inside the show are made to fit, upright, and what
+// fits already is packed as it is.
 #include "Run.h"
 #include "package/ExtractEntry.h"
 #include "package/PackageReader.h"
@@ -41,6 +42,31 @@
     std::vector<std::string> files;
     for (const auto& item : json["Items"])
         files.push_back(fs::path(item["File"].get<std::string>()).lexically_normal().string());
+    return files;
+}
+
+// Makes a real picture with convert; the last argument names the file.
+void MakePicture(const std::vector<std::string>& args) {
+    const RunResult made = RunProgram("convert", args);
+    ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// What identify prints about a picture, once per frame.
+std::string Identify(const std::string& format, const std::string& file) {
+    return RunProgram("identify", {"-format", format, file}).out;
+}
+
+std::string KindAndSize(const std::string& file) { return Identify("%m %wx%h", file); }
+
+// Writes the pictures inside a show to dir as item0, item1 and so on, each with the extension
+// the show gives it, and returns the files in show order.
+std::vector<std::string> UnpackPictures(const std::string& show, const ScratchDir& dir) {
+    const Package p = ReadPackage(FileSource(show));
+    std::vector<std::string> files;
+    for (const ItemRecord& item : p.Items) {
+        files.push_back(dir / ("item" + std::to_string(files.size()) + item.Ext));
+        ExtractEntry(show, files.back(), p, item);
+    }
     return files;
 }
 
@@ -74,6 +100,32 @@
                   .status,
               0);
     EXPECT_EQ(ItemFiles(dir / "flat.json"), (std::vector<std::string>{real + "/z-top.png"}));
+}
+
+// The show itself, not its manifest: the subfolders' pictures are packed in path order, two
+// of the same name stay apart, and --max-size reaches down the tree.
+TEST(FolderTree, RecursiveShowHoldsTheSubfoldersPicturesMadeToFit) {
+    ScratchDir dir;
+    const fs::path lib = dir / "library";
+    for (const char* folder : {"2023/12", "2024/01", "2024/.thumbnails"})
+        fs::create_directories(lib / folder);
+    MakePicture({"-size", "120x80", "xc:green", lib / "2023/12/img-1.png"});
+    MakePicture({"-size", "1000x500", "xc:rgba(0,128,255,0.5)",
+                 "PNG32:" + (lib / "2023/12/img-2.png").string()});
+    MakePicture({"-size", "120x80", "xc:red", lib / "2024/01/img-1.png"});
+    MakePicture({"-size", "120x80", "xc:blue", lib / "2024/.thumbnails/t.png"});
+    MakePicture({"-size", "120x80", "xc:yellow", lib / "z-top.png"});
+
+    const RunResult made =
+        RunProgram(BinPath("pictorelle-pack"), {"--pictures", lib.string(), "--recursive",
+                                                "--max-size", "800x600", "-o", dir / "show.scr"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::string> shown = UnpackPictures(dir / "show.scr", dir);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(ReadWholeFile(shown[0]), ReadWholeFile(lib / "2023/12/img-1.png"));
+    EXPECT_EQ(KindAndSize(shown[1]), "PNG 800x400");
+    EXPECT_EQ(ReadWholeFile(shown[2]), ReadWholeFile(lib / "2024/01/img-1.png"));
+    EXPECT_EQ(ReadWholeFile(shown[3]), ReadWholeFile(lib / "z-top.png"));
 }
 
 // Two sparse 1.1 GB pictures: the message names the size and the limit, and no show or
@@ -97,21 +149,23 @@
 
 // With --max-size a large photo (stored turned) comes out upright as a smaller JPEG, a large
 // transparent PNG as a smaller PNG that keeps its transparency, and what already fits, or
-// animates, is packed byte for byte.
+// animates, is packed byte for byte: a picture of exactly the box's size fits, and a GIF is
+// left alone with one frame as with two.
 TEST(FolderTree, MaxSizeMakesLargePicturesFitAndLeavesTheRestAlone) {
     ScratchDir dir;
     const fs::path pics = dir / "pics";
     fs::create_directories(pics);
-    auto make = [](std::vector<std::string> args) {
-        ASSERT_EQ(RunProgram("convert", args).status, 0);
-    };
     // 1200x900 as stored, 900x1200 upright: fits 800x600 as 450x600.
-    make({"-size", "1200x900", "gradient:red-blue", pics / "a-photo.jpg"});
+    MakePicture({"-size", "1200x900", "gradient:red-blue", pics / "a-photo.jpg"});
     MarkTurned(pics / "a-photo.jpg");
-    make({"-size", "1000x500", "xc:rgba(0,128,255,0.5)",
-          "PNG32:" + (pics / "b-clear.png").string()});
-    make({"-size", "120x80", "xc:green", pics / "c-small.png"});
-    make({"-size", "1000x1000", "xc:yellow", pics / "d-still.gif"});
+    ASSERT_EQ(Identify("%[EXIF:Orientation]", pics / "a-photo.jpg"), "6");
+    MakePicture({"-size", "1000x500", "xc:rgba(0,128,255,0.5)",
+                 "PNG32:" + (pics / "b-clear.png").string()});
+    MakePicture({"-size", "120x80", "xc:green", pics / "c-small.png"});
+    MakePicture({"-size", "1000x1000", "xc:yellow", pics / "d-still.gif"});
+    MakePicture({"-size", "800x600", "xc:blue", pics / "e-exact.png"});
+    MakePicture({"-size", "1000x700", "xc:red", "xc:blue", pics / "f-moving.gif"});
+    ASSERT_EQ(Identify("%m,", pics / "f-moving.gif"), "GIF,GIF,"); // two frames
 
     const RunResult made = RunProgram(BinPath("pictorelle-pack"),
                                       {"--pictures", pics, "--max-size", "800x600", "-o",
@@ -120,30 +174,35 @@
     // The manifest kept for editing names the folder's own files.
     EXPECT_EQ(ItemFiles(dir / "show.json"),
               (std::vector<std::string>{pics / "a-photo.jpg", pics / "b-clear.png",
-                                        pics / "c-small.png", pics / "d-still.gif"}));
-
-    const std::string show = dir / "show.scr";
-    const Package p = ReadPackage(FileSource(show));
-    ASSERT_EQ(p.Items.size(), 4u);
-    auto extract = [&](size_t i) {
-        const std::string out = dir / ("item" + std::to_string(i) + p.Items[i].Ext);
-        ExtractEntry(show, out, p.Items[i].Compressed(), p.EntryOffset(p.Items[i]),
-                     p.Items[i].StoredSize, p.Items[i].DataSize);
-        return out;
-    };
-    auto sizeOf = [](const std::string& file) {
-        return RunProgram("identify", {"-format", "%m %wx%h", file}).out;
-    };
-    EXPECT_EQ(p.Items[0].Ext, ".jpg");
-    EXPECT_EQ(sizeOf(extract(0)), "JPEG 450x600");
-    EXPECT_EQ(p.Items[1].Ext, ".png");
-    const std::string clear = extract(1);
-    EXPECT_EQ(sizeOf(clear), "PNG 800x400");
-    const QImage image(QString::fromStdString(clear));
+                                        pics / "c-small.png", pics / "d-still.gif",
+                                        pics / "e-exact.png", pics / "f-moving.gif"}));
+
+    const std::vector<std::string> shown = UnpackPictures(dir / "show.scr", dir);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], dir / "item0.jpg");
+    ASSERT_EQ(KindAndSize(shown[0]), "JPEG 450x600");
+    // Stored with red at the top, the photo has red on the right once turned clockwise. The
+    // mark must not come along, or a viewer would turn the picture a second time.
+    EXPECT_NE(Identify("%[EXIF:Orientation]", shown[0]), "6");
+    const std::string photo = dir / "photo.png";
+    MakePicture({shown[0], "PNG24:" + photo});
+    const QImage upright(QString::fromStdString(photo));
+    ASSERT_FALSE(upright.isNull());
+    const QRgb left = upright.pixel(10, 300);
+    const QRgb right = upright.pixel(439, 300);
+    EXPECT_GT(qBlue(left), qRed(left));
+    EXPECT_GT(qRed(right), qBlue(right));
+
+    EXPECT_EQ(shown[1], dir / "item1.png");
+    EXPECT_EQ(KindAndSize(shown[1]), "PNG 800x400");
+    const QImage image(QString::fromStdString(shown[1]));
     ASSERT_TRUE(image.hasAlphaChannel());
     EXPECT_NEAR(qAlpha(image.pixel(400, 200)), 128, 2);
-    EXPECT_EQ(ReadWholeFile(extract(2)), ReadWholeFile(pics / "c-small.png"));
-    EXPECT_EQ(ReadWholeFile(extract(3)), ReadWholeFile(pics / "d-still.gif"));
+
+    EXPECT_EQ(ReadWholeFile(shown[2]), ReadWholeFile(pics / "c-small.png"));
+    EXPECT_EQ(ReadWholeFile(shown[3]), ReadWholeFile(pics / "d-still.gif"));
+    EXPECT_EQ(ReadWholeFile(shown[4]), ReadWholeFile(pics / "e-exact.png"));
+    EXPECT_EQ(ReadWholeFile(shown[5]), ReadWholeFile(pics / "f-moving.gif"));
 }
 
 TEST(FolderTree, MaxSizeRefusesWhatIsNotABoxWithTheReason) {
